The title line of a snippet row ignores right-to-left layouts. The name always starts at the left edge, the review badge sits to its right and the trigger pill ends at the right edge, so the line reads backwards in a right-to-left interface. There the line should be mirrored: name at the right, badge to its left, pill at the left edge. It should also follow a change of layout direction without waiting for a resize. The tooltip for a cut name or trigger should keep punctuation where it was typed, as in ";sig". Left-to-right layouts must stay as they are.

The line positions its children by hand in place(). The centred lambda takes an x and passes it straight to setGeometry, so x is always a distance from the left edge. The name gets 0, the badge gets nameWidth + titleLine::kGap, and the pill gets width() - room.pill. No step consults layoutDirection(). Qt's own box layouts mirror themselves under Qt::RightToLeft, but a widget that calls setGeometry itself has to do its own mirroring, and this one does not.

Take a line 300 wide with a name of 80, a full badge of 60 and a pill of 50, and assume that everything fits. The present code puts the name at x 0, the badge at 86, since kGap is 6, and the pill at 250, whatever the direction is. In a right-to-left layout I want the name at 220, the badge at 154 and the pill at 0. The badge then ends at 214, so the same gap of 6 lies between it and the name, only on the other side. Under Qt::LeftToRight the three positions have to remain 0, 86 and 250.

The mirroring belongs in centred, because all three children go through it. I keep the callers' arithmetic as it is and give the parameter a new meaning: start is the distance from the edge where reading begins. QStyle::visualRect then turns that logical rectangle into the real one. It returns the rectangle unchanged for left-to-right and reflects it within rect() for right-to-left. The alternative is a direction branch at each of the three calls, which would repeat the same subtraction and make it easy to forget one item later. How the width is shared needs no change, since shareTitleLine deals in widths and not in sides.

Mirroring in place() alone is not enough. The function runs from resizeEvent, and a change of direction can arrive without any change of size. A row that stays 300 wide while the application switches direction would keep its old positions until somebody resized the window. The line therefore also has to react to QEvent::LayoutDirectionChange.

The usual way to do that is to override changeEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small event filter object local to this source file does the same job. It is a child of the line, so it is destroyed with it, and it calls back into place() through a lambda made in the constructor, where the private member is accessible. It needs no Q_OBJECT because it has no signals or slots. It passes the event on to QObject::eventFilter, so the widget still handles the event normally.

Timing matters here in two ways. Qt stores the new direction before it sends the event, so layoutDirection() already gives the new value when the filter runs. The filter is also created last in the constructor, after the name, badge and pill exist, so place() never meets a half-built line. If the line is moved into a right-to-left parent before its first real layout, place() runs once with a provisional size. That is harmless, because the next resize computes everything again, including whether the pill is visible.

The tooltip has a related problem. It joins the name and the trigger as plain text, and a plain label in a right-to-left interface probably takes its base direction from the layout. A trigger such as ";sig" begins with a neutral character, so with a right-to-left base direction the semicolon moves to the other side and the text looks like "sig;". A trigger is something the user has to type exactly, so showing its characters in the wrong order is misleading.

I wrap each tooltip text in a first strong isolate, U+2068, and its closing U+2069, when the line is right-to-left. Each text then takes its direction from its own first strong character: ";sig" reads left to right, and a Hebrew name still reads right to left. Forcing left-to-right instead would break the Hebrew case. For left-to-right lines the helper returns the text untouched, so toolTip() gives exactly the same string as today and a comparison against it still holds. Because place() builds the tooltip, a change of direction refreshes it as well.

I leave the painting inside the pill and the name label alone. They are separate widgets, and how they order their characters in a right-to-left layout still has to be checked there. The name's own width also needs no extra alignment here, because its label is never wider than the whole name.

A test should build a line with a badge and a trigger, give it ample width, and compare the geometries in both directions: each right-to-left x should equal the line's width minus the left-to-right x minus the item's width. It should then call setLayoutDirection without resizing and expect the mirrored positions at once, and switch back and expect the original ones. A narrow line with the trigger ";sig" should give a tooltip with the isolates under right-to-left and the plain text under left-to-right.

@@ -1,6 +1,12 @@
 #include "settings/panes/snippets/snippet_title_line.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QChar>
+#include <QEvent>
+#include <QStyle>
 
 #include "settings/panes/snippets/title_line_room.hpp"
 #include "ui/kit_paint.hpp"
@@ -16,6 +22,38 @@
 constexpr int kNameLeastCharacters = 20;
 // A cut pill keeps the trigger's first characters.
 constexpr int kPillLeastCharacters = 3;
+
+// Around a text that takes its direction from its own first strong character.
+constexpr QChar kFirstStrongIsolate(0x2068);
+constexpr QChar kPopIsolate(0x2069);
+
+// Calls `onChange` whenever the layout direction of `watched` changes, which may come without
+// a resize. A child of `watched`, and so gone with it.
+class DirectionWatcher final : public QObject {
+ public:
+  DirectionWatcher(QWidget& watched, std::function<void()> onChange)
+      : QObject(&watched), onChange_(std::move(onChange)) {
+    watched.installEventFilter(this);
+  }
+
+ protected:
+  // Qt has stored the new direction by the time it sends the event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+// `text` as one line of the tooltip. In a right-to-left layout it is isolated from the
+// direction around it, so that the punctuation of a trigger like ";sig" stays where it is
+// typed; in a left-to-right one it is the text itself.
+QString tipLine(const QString& text, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return text;
+  return kFirstStrongIsolate + text + kPopIsolate;
+}
 }  // namespace
 
 SnippetTitleLine::SnippetTitleLine(const QString& name, TokenLabel::Colour nameColour, bool awaitsReview,
@@ -30,6 +68,8 @@
     trigger_->setAccessibleName(*trigger);
   }
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // Last: place() needs the items above.
+  new DirectionWatcher(*this, [this] { place(); });
 }
 
 QSize SnippetTitleLine::sizeHint() const {
@@ -65,9 +105,12 @@
   const TitleLineRoom room = shareTitleLine(widths);
 
   const int line = height();
-  auto centred = [line](QWidget* widget, int x, int width) {
+  // `start` counts from the edge where reading begins: the left one, or the right one in a
+  // right-to-left layout, where the whole line is mirrored.
+  auto centred = [this, line](QWidget* widget, int start, int width) {
     const int h = widget->sizeHint().height();
-    widget->setGeometry(x, (line - h) / 2, width, h);
+    const QRect logical(start, (line - h) / 2, width, h);
+    widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
   };
   const int nameWidth = std::min(room.name, widths.name);
   centred(name_, 0, nameWidth);
@@ -84,8 +127,8 @@
   const bool nameCut = room.name < widths.name;
   const bool pillCut = trigger_ && room.pill < widths.pill->full;
   QString tip;
-  if (nameCut || pillCut) tip = name_->text();
-  if (pillCut) tip += "\n" + trigger_->text();
+  if (nameCut || pillCut) tip = tipLine(name_->text(), layoutDirection());
+  if (pillCut) tip += "\n" + tipLine(trigger_->text(), layoutDirection());
   setToolTip(tip);
 }
 
